BrokenFileIsAClearOpenFailure does not test the file it appears to test. Its sample is written as a RIFF/WAVE header followed by junk, but only the first five bytes reach the disk, so the WAV parser never meets a damaged WAVE file. The test also claims that the failure carries a reason, yet it accepts a message with none.

Make the test cover a WAVE file that has samples but no format, and an RMID file without its MIDI data. Keep the cut-off file as a case of its own. Each failure must show a reason and post no end of a play.

The fault is in how the broken sample is built. The test passes the literal "RIFF\x10\0\0\0WAVEjunk" to WriteFileBytes, whose second parameter is a const std::string&. The implicit conversion from a character pointer stops at the first NUL, which comes right after the \x10 byte. The literal spells 16 bytes, and the string that arrives holds five: the four letters of RIFF and 0x10.

The test still passes, because a five-byte file is unreadable too. It probably fails while GStreamer is still working out the type, since the WAVE form type that would identify the format is not in the file. So the case that a reader expects, a file recognised as WAVE whose contents are wrong, is never exercised. If the device mishandled an error from the WAV parser, this test would not notice.

The second weakness is in the check. The comment promises that the open fails with GStreamer's reason, but the loop only asks for a shown message that begins with the fixed Japanese text. A message with that beginning, the path and an empty error text satisfies it. The reason is what makes the failure clear to a user, so the test should require it.

The smallest repair would be to give the literal its length, 16. I do not want that, because the resulting file is a poor sample. After WAVE it has only the four letters junk, so the chunk header itself is cut short, and the RIFF length of 16 promises more than the eight bytes that follow it. What a parser does at that point depends on how it treats an end of data inside a header, and I would rather not rest a test on that. A complete chunk of the wrong kind is a cleaner defect.

I therefore use a WAVE file that has its data chunk and no fmt chunk. The samples are there, the lengths are right, and the file is recognisable as WAVE, but nothing says how to interpret the samples. The WAV parser should reject this as soon as it meets data where it needs the format. That expectation comes from how GStreamer's parser works, so it is worth confirming when the test first runs.

To write such files without counting bytes by hand, I put the RIFF layout into two small helpers. Chunk writes an id, the length of the data, the data, and a pad byte when the length is odd. Riff is a chunk named RIFF whose data is the form type and the chunks. No embedded NUL is typed into a literal any more for these samples, so the same truncation cannot come back through them.

MakeWav and WrapRmid currently spell that layout out themselves, each with its own length arithmetic. I move both onto the helpers, so that the intact and the broken samples differ only in the chunk that is missing. Otherwise a slip in a second, separate layout could break the file for a reason the test does not intend, which is the very kind of mistake I am fixing.

The intact samples must keep their bytes. For the default MakeWav the PCM is 1600 samples of two bytes, so 3200 bytes. The present code writes a RIFF length of 36 + 3200 = 3236. With the helpers, the fmt chunk takes 8 + 16 = 24 bytes, the data chunk 8 + 3200 = 3208, and the form type 4, which again gives 3236. The fmt fields keep their order and values.

WrapRmid behaves the same way. For a 34-byte MIDI file both forms give a data length of 34 and a RIFF length of 4 + 42 = 46. For a 35-byte one, both keep 35 as the data length, append one zero byte, and count it in the outer length, giving 4 + 44 = 48. The outer chunk needs no pad of its own, since the form type and padded chunks always add up to an even number.

The new WAVE case takes the same 3200 bytes of PCM, so I split the square wave out of MakeWav as MakePcm. The broken file is then 3220 bytes long: 12 for the RIFF header and form type, 8 for the data chunk's header and 3200 of samples. Under the present lines the file on disk is five bytes. That is the whole difference between testing the type detection and testing the parser.

I keep the five-byte file as its own case, written as "RIFF\x10" with no NUL in it. It is what the test really covers today, and a download cut off at its start is a fair thing to refuse. The third case is an RMID file whose MIDI bytes sit in a junk chunk instead of a data chunk. The program documents that broken RMID wrapping is refused with a reason, so the open has to fail, and this needs no MIDI decoder on the machine. It should therefore run everywhere, without the kind of element check that playing MIDI requires.

The three cases share one helper, FailsToOpen, which writes the file, opens it and waits up to 20 seconds for the sound thread to end, as the present test does. The existing conditions stay: the message must be shown and must begin with the same text. Each case gets a fresh player and a fresh record of messages, so a message from one file cannot satisfy the check for the next, and a trace names the case that fails.

For the reason, I format kSoundOpenFailText with the path and an empty error text, and require the real message to be longer. The program declares that format as taking the path and the error text, so the extra length can only come from the error. I compare lengths and not wording, because the wording belongs to GStreamer and may vary with its version and language. An empty error would give two equal lengths and fail the check, whereas today it passes.

I also check that no MM_MCINOTIFY has been posted and that the player is not playing once the thread has ended. The main window answers an end by playing again or closing, so a failed open that posted one could set off a repeat of a file that never opened. Nothing in the present broken-file test looks at that. I leave the final value of the state alone and only ask that it is not playing, since whether the player keeps the closed state after its thread has gone is a detail this test need not fix.

@@ -1,5 +1,6 @@
 // The sound player on GStreamer, into a fakesink that keeps the clock
-// (sync on): generated samples play to their end and the end is posted.
+// (sync on): generated samples play to their end and the end is posted;
+// broken ones fail their open with a reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,29 @@
   return s;
 }
 
+// One RIFF chunk: its id, the length of its data, the data, and after an
+// odd length a pad byte that the length does not count.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string s = id + Le(static_cast<uint32_t>(data.size()), 4) + data;
+  if (data.size() & 1) s += '\0';
+  return s;
+}
+
+// A RIFF file of the form type around whole chunks. The lengths are
+// counted, not typed, so a broken sample is broken only where it says so.
+std::string Riff(const std::string& form, const std::string& chunks) { return Chunk("RIFF", form + chunks); }
+
 // A 440 Hz square wave, 8 kHz mono 16-bit PCM (0.2 s unless told).
-std::string MakeWav(int samples = 1600) {
+std::string MakePcm(int samples = 1600) {
   std::string pcm;
   for (int i = 0; i < samples; ++i) pcm += Le(static_cast<uint16_t>((i / 9) % 2 ? 6000 : -6000), 2);
-  return "RIFF" + Le(36 + static_cast<uint32_t>(pcm.size()), 4) + "WAVE" + "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) +
-         Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(static_cast<uint32_t>(pcm.size()), 4) + pcm;
+  return pcm;
+}
+
+// The square wave as a WAV file.
+std::string MakeWav(int samples = 1600) {
+  const std::string format = Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2);
+  return Riff("WAVE", Chunk("fmt ", format) + Chunk("data", MakePcm(samples)));
 }
 
 // One note, format 0, at 96 ticks a quarter note: 0x30 ticks last 0.25 s at
@@ -44,9 +62,7 @@
 }
 
 std::string WrapRmid(const std::string& smf) {
-  std::string data = "data" + Le(static_cast<uint32_t>(smf.size()), 4) + smf;
-  if (smf.size() & 1) data += '\0';
-  return "RIFF" + Le(4 + static_cast<uint32_t>(data.size()), 4) + "RMID" + data;
+  return Riff("RMID", Chunk("data", smf));
 }
 
 int Ends(RecordingAppServices& app) {
@@ -77,6 +93,32 @@
   for (const ErrorMessage& e : app.Errors()) ADD_FAILURE() << ToUtf8(e.text).GetString();
 }
 
+// Opens a file of these bytes, which cannot be read: the sound thread ends
+// by itself, the message shown carries a reason, and no end of a play is
+// posted.
+void FailsToOpen(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  WriteFileBytes(dir.file(name), bytes);
+  const CString path = dir.wfile(name);
+  RecordingAppServices app;
+  CSoundPlayer player(MakeGstSoundDeviceFactory("fakesink sync=true"));
+  ASSERT_TRUE(player.LoadLibrary());
+  ASSERT_TRUE(player.Open(path, FALSE, 5));
+  ASSERT_EQ(player.GetThreadHandle().Wait(20000), WAIT_OBJECT_0);
+  // The message as it would be with an empty error text. The reason's
+  // wording is the backend's, so only its presence is checked.
+  CString withoutReason;
+  withoutReason.Format(kSoundOpenFailText, path, CString());
+  bool said = false;
+  for (const ErrorMessage& e : app.Errors()) {
+    if (!e.show || e.text.Find(L"サウンドファイルがオープンできません : ") != 0) continue;
+    said = true;
+    EXPECT_GT(e.text.GetLength(), withoutReason.GetLength()) << ToUtf8(e.text).GetString();
+  }
+  EXPECT_TRUE(said);
+  EXPECT_EQ(Ends(app), 0);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 }  // namespace
 
 TEST(GstSound, GeneratedSamplesPlayToTheirEnd) {
@@ -113,19 +155,23 @@
   }
 }
 
-// A file GStreamer cannot read fails its open with GStreamer's reason.
+// A file that cannot be read fails its open with the reason, whether its
+// type cannot be told or its type is plain and its contents are broken.
 TEST(GstSound, BrokenFileIsAClearOpenFailure) {
   TempDir dir;
-  WriteFileBytes(dir.file("broken.wav"), "RIFF\x10\0\0\0WAVEjunk");
-  RecordingAppServices app;
-  CSoundPlayer player(MakeGstSoundDeviceFactory("fakesink sync=true"));
-  ASSERT_TRUE(player.LoadLibrary());
-  ASSERT_TRUE(player.Open(dir.wfile("broken.wav"), FALSE, 5));
-  ASSERT_EQ(player.GetThreadHandle().Wait(20000), WAIT_OBJECT_0);
-  bool said = false;
-  for (const ErrorMessage& e : app.Errors())
-    said = said || (e.show && e.text.Find(L"サウンドファイルがオープンできません : ") == 0);
-  EXPECT_TRUE(said);
+  {
+    SCOPED_TRACE("cut off inside the RIFF length");
+    FailsToOpen(dir, "cut.wav", "RIFF\x10");
+  }
+  {
+    SCOPED_TRACE("WAVE with samples but no format");
+    FailsToOpen(dir, "noformat.wav", Riff("WAVE", Chunk("data", MakePcm())));
+  }
+  {
+    // Refused before any MIDI decoder is needed.
+    SCOPED_TRACE("RMID without its data chunk");
+    FailsToOpen(dir, "nodata.rmi", Riff("RMID", Chunk("junk", MakeSmf())));
+  }
 }
 
 
